Meshes are culled against the camera's view before they are drawn, but particles are not. submitParticles passes every particle on for drawing, so effects behind the camera or far off to the side still cost instance data, vertices and draw calls, which hurts most on software GL.

Particles wholly outside the view should not be drawn, whichever order the camera and the particles are set in within a frame. The picture and the order of submissions must stay the same, and warm-up frames must still draw their particle. FrameStats may report lower draw figures; culledItems goes on counting meshes only.

The renderer treats its two kinds of world-space content differently. Meshes go into drawList, and drawFrame builds that list against the view frustum and stores culledCount in the stats. Particles take a shorter road: submitParticles calls particles.add with the whole span, and nothing in drawFrame looks at them again before the pass draws them. A burst of sparkles behind the camera is therefore handed over in full, just like one in front of it.

That cost matters here because FrameStats counts vertices precisely on the grounds that software GL shades them on the calling thread. Each submitted batch is also one instanced draw, so an effect entirely off screen still costs a draw call. The GPU clips the quads in the end, so the picture is right today. Only the work is wasted.

The obvious place for a test would be submitParticles itself, but the frustum is not known there. The camera is a persistent setting that a caller may change at any point between beginFrame and endFrame, and drawFrame derives viewProjection only once the frame is complete. Culling at submission would use last frame's matrix, or a camera that is replaced two calls later, and could drop particles that ought to appear. Meshes avoid this by waiting in the draw list, and particles need to wait in the same way.

So I queue the particles in Impl. One vector holds the particles of all submissions end to end, and a second holds a run per submission, with its style, its first index and its count. Copying is necessary, since submitParticles receives a span whose storage the caller may reuse as soon as the call returns. The extra copy is small next to the instance upload and vertex work it can avoid.

Once drawFrame has its view frustum, it walks the runs in order, collects the particles that pass the test and gives each run's survivors to the particle pass with that run's own style. Runs keep their submission order, and particles keep their order within a run. That matters for alpha-blended particles, whose result depends on what is drawn first. A run with no survivors is not passed on at all, so it cannot turn into an empty instanced draw.

The bounding shape needs some care. Particle::size is the width of the quad in metres, and the quad can be rotated about the view axis, so its corners lie farther from the centre than half the width. The radius has to be half the diagonal, which is size times 0.7071. I take the absolute value of size, so that a negative size cannot produce a negative radius and make the test too strict.

A concrete case shows why half the width is not enough. Take a camera at the origin with the default 60 degree field of view, looking along +Z, and a particle of size 0.1 rotated by 45 degrees at (0, 5.84, 10). The top edge of the view at that depth is at about y = 5.774, and the lowest corner reaches down to about 5.769, so a sliver of it is inside. The centre is about 0.058 outside the top plane. A radius of 0.05 would reject the particle, whereas the half diagonal of about 0.071 keeps it.

For the plain case, put a particle of the same size at (0, 0, -10) before the same camera, whose near plane is at 0.3. Its centre is 10.3 metres on the wrong side of the near plane, far beyond the radius of 0.071. Under the present lines it goes to particles.add with everything else. Under the new lines it is left out, and if it is the only particle of its submission, particles.add is not called for that submission. If 60 of 100 submitted particles are behind the camera and the other 40 are in view, the pass receives 40 instead of 100.

Frustum::intersects is conservative: it returns false only when the sphere lies wholly outside one plane. Some particles near the corners of the view will pass although no pixel of them shows, which is harmless because they are clipped as they are now. The one assumption I rely on is that the particle shader does not enlarge quads beyond size. The description of size as a width in metres says as much, but it is still worth checking in the shader.

Warm-up frames are an exception. Their single particle exists to make the driver compile the particle program and blend state, so dropping it would defeat the step without any visible sign. It is probably placed inside the synthetic camera's view, but warming up should not depend on that. Each run therefore records whether it is to be culled, and warmUp queues its particle with culling off. It still goes through the same queue and the same drawFrame.

Clearing changes a little too. beginFrame empties the pass directly in two places: at its start and after a warm-up step. Both now have to empty the queue instead, or warm-up particles would leak into the caller's frame and old submissions would pile up. The pass itself is emptied at the start of the selection in drawFrame. That also means a second endFrame without a new beginFrame selects afresh against the current camera, rather than adding the same particles twice.

I considered putting the test inside the particle pass, since its draw receives the FrameView. But drawFrame already has the view frustum at hand for the meshes, and selecting there keeps both kinds of culling side by side, against the very same volume. It also leaves the pass with its single job of drawing what it is given. The shadow volume plays no part, since particles go only to their own pass.

Callers will notice lower figures for draw calls, triangles, vertices and probably uploads when particles are off screen. culledItems is documented as a count of meshes, so I leave its meaning alone and do not mix particles into it. No signature changes, so a call such as submitParticles(scene.sparkles, {.additive = true}) compiles as before. The comment at the top, which says particles gather in their pass, has to be corrected.

A test should submit particles behind the camera and expect the same draw calls as a frame without them, then set the camera after the submission and expect the outcome to follow the new camera. A third case should submit one particle in view and one outside it in a single call, and compare the vertices with those of the visible one alone. A rotated particle whose corner just enters the view pins down the radius, and two overlapping blended submissions, with an off-screen particle ahead of the visible one in the first, pin down the order.

@@ -1,10 +1,11 @@
 /*
  * Turns a frame's submissions into OpenGL draw calls and owns the GPU objects behind the mesh and
  * texture handles it gives out. Input gathers in one shared Impl: meshes in the draw list,
- * particles and UI quads in their passes, camera, light, fog and sky in the frame view. Drawing
- * waits for endFrame, except that beginFrame also draws warm-up frames early in the renderer's
- * life. drawFrame derives the matrices, builds the draw list against them and runs the passes in a
- * fixed order, each adding to the same resources and stats.
+ * particles in a queue of runs, UI quads in their pass, camera, light, fog and sky in the frame
+ * view. Drawing waits for endFrame, except that beginFrame also draws warm-up frames early in the
+ * renderer's life. drawFrame derives the matrices, builds the draw list and selects the visible
+ * particles against them, and runs the passes in a fixed order, each adding to the same resources
+ * and stats.
  */
 #include "engine/render/renderer.h"
 
@@ -38,6 +39,29 @@
     gl::ParticlePass particles;
     gl::UiPass ui;
     DrawList drawList;
+
+    // The particles of one submission: a range of queuedParticles and the style they share.
+    struct ParticleRun {
+        ParticleStyle style;
+        std::size_t first;
+        std::size_t count;
+        bool cullToView;  // false draws the run wherever its particles are
+    };
+    // Particles wait here until drawFrame knows the camera, which may still change after they are
+    // submitted. Runs follow one another in submission order, without gaps.
+    std::vector<Particle> queuedParticles;
+    std::vector<ParticleRun> particleRuns;
+    // Scratch space of selectParticles, a member so that its memory is reused from run to run.
+    std::vector<Particle> visibleParticles;
+
+    void queueParticles(std::span<const Particle> submitted, const ParticleStyle& style, bool cullToView);
+    // Fills the particle pass with the queued particles that `view` can show.
+    void selectParticles(const Frustum& view);
+    void clearParticles() {
+        queuedParticles.clear();
+        particleRuns.clear();
+    }
+
     gl::FrameView frame;
     UiCanvas canvas;
     FrameStats stats;
@@ -73,7 +97,43 @@
     return image;
 }
 
+// The sphere that holds a particle's quad however it is turned: its corners lie half a diagonal
+// from the centre, which is more than half its width.
+Sphere particleBounds(const Particle& particle) {
+    constexpr float kHalfDiagonal = 0.70710678f;  // of a square one unit wide
+    return {particle.position, std::abs(particle.size) * kHalfDiagonal};
+}
+
 }  // namespace
+
+void Renderer::Impl::queueParticles(std::span<const Particle> submitted, const ParticleStyle& style,
+                                    bool cullToView) {
+    if (submitted.empty()) return;
+    particleRuns.push_back({style, queuedParticles.size(), submitted.size(), cullToView});
+    queuedParticles.insert(queuedParticles.end(), submitted.begin(), submitted.end());
+}
+
+// Keeps the order of the runs and of the particles within each, because alpha blending depends on
+// it.
+void Renderer::Impl::selectParticles(const Frustum& view) {
+    // The pass is refilled from the queue every time, so drawing the same frame twice does not
+    // double its particles.
+    particles.clear();
+    for (const ParticleRun& run : particleRuns) {
+        const std::span<const Particle> queued =
+            std::span<const Particle>(queuedParticles).subspan(run.first, run.count);
+        if (!run.cullToView) {
+            particles.add(queued, run.style);
+            continue;
+        }
+        visibleParticles.clear();
+        for (const Particle& particle : queued) {
+            if (view.intersects(particleBounds(particle))) visibleParticles.push_back(particle);
+        }
+        // A run wholly out of view is left out, so that it costs no draw call.
+        if (!visibleParticles.empty()) particles.add(visibleParticles, run.style);
+    }
+}
 
 std::unique_ptr<Renderer> Renderer::create(const RendererOptions& options) {
     std::optional<gl::ScenePass> scene = gl::ScenePass::create(options.shadowMapSize);
@@ -162,7 +222,9 @@
     gl::WarmUpFrame w = gl::warmUpFrame(step, kept.width, kept.height);
     r.frame = w.frame;
     for (const auto& [material, model] : w.items) submit(r.warmUpMesh, material, model);
-    r.particles.add(w.particles, w.particleStyle);
+    // Not culled: the particle is there to have its program and blend state compiled, which must
+    // not depend on where it lies.
+    r.queueParticles(w.particles, w.particleStyle, false);
     drawFrame();
     r.frame = kept;
     // Steps count from 0, so this is the last one, and the cube is not needed again.
@@ -176,7 +238,7 @@
     r.frame.width = std::max(viewportWidth, 1);
     r.frame.height = std::max(viewportHeight, 1);
     r.drawList.clear();
-    r.particles.clear();
+    r.clearParticles();
     r.ui.clear();
     // The first frame is the window's first picture and waits for nothing more.
     const int step = r.framesBegun - 1;
@@ -185,7 +247,7 @@
     if (step >= 0 && step < gl::kWarmUpSteps) {
         warmUp(step);
         r.drawList.clear();
-        r.particles.clear();
+        r.clearParticles();
     }
     // Stops at kWarmUpSteps + 1, where step is already out of range, so the counter cannot
     // overflow in a long run.
@@ -230,7 +292,8 @@
 }
 
 void Renderer::submitParticles(std::span<const Particle> particles, const ParticleStyle& style) {
-    impl_->particles.add(particles, style);
+    // Only queued here: the camera may still change before endFrame, so drawFrame does the culling.
+    impl_->queueParticles(particles, style, true);
 }
 
 void Renderer::submitUiQuad(const UiQuad& quad) {
@@ -259,6 +322,8 @@
     r.drawList.build(frame.camera.position, view, shadowVolume ? &*shadowVolume : nullptr,
                      frame.shadow ? frame.light.shadowDistance : 0.0f);
     r.stats.culledItems = static_cast<int>(r.drawList.culledCount());
+    // Particles are culled to the same view as the meshes, but culledItems counts meshes only.
+    r.selectParticles(view);
 
     // Set afresh each frame, so drawing does not depend on the state the previous frame's passes
     // or other GL code left behind.
